Some incomplete preference data is read without any trace. A flag array whose buffer was cut short reads its missing flags as false. A 64-bit number with one stored half takes the other half from the default. Either result looks like a real value, so lost progress is hard to explain. Please write an information line naming the key in both cases, and keep the returned values as they are.

Two reads here accept incomplete data and say nothing about it. `DecodeBoolArray` creates `count` flags, all false, and a flag whose byte is not in the buffer simply stays false. `GetLong` reads the `_lowBits` and `_highBits` entries separately, each with its own default, so one missing entry is replaced on its own. Both results are plausible values, and nobody reading the log can tell them from values that were really saved. The game keeps its world locks in such a flag array, so a silent false there probably matters to a player.

For the flags, the buffer has 5 bytes of type and count before the bits, so `(bytes->size() - 5) * 8` is the number of flags it can hold. Take a count of 20 in a 7-byte buffer. Today the result has 20 entries, the last four are false, and nothing is logged. With the change the result is the same, and the log says that 16 of 20 flags are stored. A count of 10 in the same 7-byte buffer has room for 16 flags, so it is complete and must stay silent. That is why I compare with "less than" and not for equality. The subtraction relies on the buffer having at least 5 bytes, which reading the four count bytes after the type byte already requires.

For the 64-bit number, suppose only `_highBits` exists with the value 2 and the default is 0. The result is 8589934592 today and stays so, but a line now names the entry that is there and the one that is missing. If only `_lowBits` exists with the value 2 and the default is -1, the high half becomes -1 and the result is -4294967294, which is baffling without a hint. When both entries are missing, the number was probably never saved, and when both exist nothing is wrong. Comparing the two `HasKey` answers for inequality therefore picks out just the case that needs a line. I build the two key names once, because the check, the message and the reads all use them.

I considered refusing such data through `LogCorrupt`, as the count check does just above the flags. That would throw away leading flags that are still good, and it would change what callers receive, since an existing test expects a lone high half to be joined with the default. An error line would also mislead, because in this decoder it goes together with an empty result. The log has only two levels, so information is the right one for a value that is still used.

A test should capture the log and check one information line, no error line and the unchanged value for the 20-flag and the lone-half examples. It should also check that a complete flag array, a number with both halves and a number with neither half write nothing. The line appears on every read of an incomplete value, which I accept because such data should be rare.

@@ -497,8 +497,21 @@
     engine::PreferenceStore* store = StoreOrLog(key);
     if (store == nullptr)
         return defaultValue;
-    const std::int32_t low = store->GetInt(std::string(key) + "_lowBits", lowDefault);
-    const std::int32_t high = store->GetInt(std::string(key) + "_highBits", highDefault);
+    const std::string lowKey = std::string(key) + "_lowBits";
+    const std::string highKey = std::string(key) + "_highBits";
+    // Both halves missing is a number that was never saved and stays silent. One half alone still
+    // gives a number, but a mixed one that nobody stored, so the log says where it came from.
+    const bool hasLow = store->HasKey(lowKey);
+    const bool hasHigh = store->HasKey(highKey);
+    if (hasLow != hasHigh) {
+        const std::string& present = hasLow ? lowKey : highKey;
+        const std::string& missing = hasLow ? highKey : lowKey;
+        engine::log::Info(std::string(key) + " is only half stored: " + present +
+                          " exists but " + missing +
+                          " is missing, so that half comes from the default");
+    }
+    const std::int32_t low = store->GetInt(lowKey, lowDefault);
+    const std::int32_t high = store->GetInt(highKey, highDefault);
     // The low half goes through an unsigned 32-bit type before it is widened. Widened as a signed
     // number, -2147483648 would fill the upper 32 bits with ones and wipe out the high half.
     const std::uint64_t bits =
@@ -684,6 +697,15 @@
         return {};
     }
     std::vector<bool> out(static_cast<std::size_t>(count), false);
+    // The bits start after the five bytes of type and count. Room for more flags than the count is
+    // normal, since the bits fill whole bytes; room for fewer means that the end was lost. This is
+    // an information line and not an error, because the flags that are there are still used.
+    const std::size_t stored = (bytes->size() - 5) * 8;
+    if (stored < out.size()) {
+        engine::log::Info(std::string(key) + " was cut short: " + std::to_string(stored) + " of " +
+                          std::to_string(out.size()) +
+                          " flags are stored, the rest read as false");
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::size_t byte = 5 + i / 8;
         // Flags whose byte is not there stay false, so a buffer that was cut short keeps its
